In the software renderer, the code that gathers and prepares shapes repeats itself. `drawTriangles()` spells out the same texture, blend mode and clip for a rectangle and again for a triangle. `pushClip()` mixes rounding, ordering and intersection in one four-part expression, and the test for an empty clip is written out by hand. `finishFrame()` also has to know how many corners mean a rectangle. Please simplify this so that each of these rules is stated once and the member functions read as their steps. The picture, the clip results and the shape count must stay exactly as they are.

Three member functions carry details that hide their steps. `drawTriangles()` builds its gathered shapes in two places, `pushClip()` does all its pixel arithmetic inline, and `finishFrame()` decides for each shape which `RasterShape` function prepares it. None of this is wrong today. The cost falls on the next person who changes it, because a new property of a shape or a change to the clip rule has to be found and repeated by hand.

The two places in `drawTriangles()` are aggregate initialisers that both end in `texture, blend, clip`, one after four corners and the count 4, the other after three corners and the count 3. Those last three values are the same for every shape of one call. I therefore build one `Gathered` at the top of the function with the shared values already set, and each branch fills in only its corners, plus the count 4 for a rectangle, before pushing a copy.

That `Gathered` also holds the clip, so the early return can test `shape.clip` directly and the separate `clip` local is no longer needed. The early return still comes before a texture is retained, so a call under an empty clip still leaves nothing behind. The test itself, `x0 >= x1` or `y0 >= y1`, moves into `isEmpty()`. That gives a name to the condition which the comment in `pushClip()` describes in terms of raw coordinates.

Reusing one object across loop iterations raises the question of stale data. The rectangle branch sets `cornerCount` to 4 and returns immediately, so the loop below it always starts from the count 3 and a default fourth corner. Each iteration that pushes a shape overwrites all three triangle corners first, and a skipped triangle writes none. `push_back` copies the object, so shapes that are already gathered cannot be changed by later iterations.

The index check in the loop compares `indices[i]`, `indices[i + 1]` and `indices[i + 2]` with `vertexCount` one by one, and the push then uses the same three expressions again. A pointer to the current three indices lets `std::any_of` do the check and a short loop do the copying. The check still runs before any corner is read, which matters because `corners_` holds exactly one entry for each vertex.

Take four vertices with the indices 0, 1, 2, 0, 1, 9. This is not the quad pattern, so the loop runs for `i` equal to 0 and 3. Under the present lines the first triangle is pushed, and the second is skipped because 9 is not below 4. Under the new lines `std::any_of` finds nothing in 0, 1, 2 and finds the 9 in 0, 1, 9, so again exactly one shape with `cornerCount` 3 is gathered.

In `pushClip()` the final expression repeats one idea four times: take the smaller or larger of two positions, round it, limit it to the frame, and cut it to the outer clip. Two separate rules are folded together there. One turns a pair of positions into a range of pixels along one axis, and the other intersects two pixel rectangles. I split them into `spanBetween()`, called once for columns and once for rows, and `intersectionOf()`.

The order of operations inside `spanBetween()` has to stay as it is. The smaller and larger value are chosen on the floats, and only afterwards does a value that is not finite become 0. With positions 10 and infinity and a width of 100, the present lines give 10 for the start and 0 for the end, which is an empty clip. Converting both positions first and then ordering the integers looks equivalent, but it would give 0..10 and let drawing through.

For a similar reason I do not use `std::minmax`, although it looks like the natural fit. If the first position is NaN and the second is 40, `std::min` and `std::max` both return their first argument, so both ends become 0. `std::minmax` would return NaN and 40, and the span would become 0..40. Keeping the two separate calls preserves the present result, and it costs only one more comparison.

It follows that argument order matters as well. The present code writes `std::min(left, right)` for the columns but `std::min(top, bottom)` for the rows, where `top` comes from `highCorner` and `bottom` from `lowCorner`. I therefore pass `lowCorner.x, highCorner.x` for the columns and `highCorner.y, lowCorner.y` for the rows. For finite values the order makes no difference, but with it kept, the NaN cases match too.

An ordinary clip shows that the usual path also holds. In a frame 100 pixels wide, positions 80 and 120 under an outer clip of 0..100 become 80 and 100 after the limit, and the intersection leaves 80..100 both before and after. If the outer clip is 0..50 instead, both versions store a start of 80 and an end of 50. That rectangle is empty, and it is still pushed, so the matching `popClip()` removes the right entry.

In `finishFrame()` the loop fetches the image, tests `cornerCount == 4` and calls either `prepareRectangle` or `prepare` with the same four kinds of argument. That choice depends only on the gathered shape, so it belongs in `Gathered`, as a `prepare()` member. The loop then only has to keep the shapes that come back with a value. The order of `prepared_` is unchanged, and so is its size, which `shapesLastFrame_` takes. Since the return type is now written out as `std::optional<RasterShape>`, I include `<optional>` directly.

I considered giving rectangles and triangles separate types or separate lists. Separate lists would lose the drawing order between the two kinds, which decides what ends up on top, and separate types would need some form of dispatch for two cases. One struct with a corner count is enough. The header also stays untouched: the helpers are local to this source file, and `Gathered` is only declared in the class. The offscreen platform, which calls `finishFrame()` and `pixels()`, therefore needs no change.

Since no result should change, the existing picture tests are the main safety net. The cases most worth pinning down are those a careless simplification would break: a nested clip that partly overlaps its parent, a clip that misses its parent and is then popped, and a clip with an infinite width, which must draw nothing. A triangle with one index out of range next to a valid one should count as one shape in `shapesLastFrame()`. A call with an upright quad followed by one with plain triangles would confirm that the two kinds do not affect each other.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "reef/render/Texture2D.h"
@@ -31,6 +32,33 @@
     if (requested > 0)
         return std::min(requested, kMaxThreads);
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
+}
+
+/// The pixels from `begin` up to `end` along one axis.
+struct PixelSpan {
+    int begin = 0, end = 0;
+};
+
+// The pixels between two positions given in either order, rounded and cut to 0..limit. An end that
+// is not finite becomes 0, but only after the ends are ordered: 10 to infinity gives 10..0, which
+// is empty, and not 0..10.
+PixelSpan spanBetween(float a, float b, int limit) {
+    auto pixel = [limit](float value) {
+        return std::isfinite(value)
+                   ? static_cast<int>(std::clamp(std::lround(value), 0L, static_cast<long>(limit)))
+                   : 0;
+    };
+    return {pixel(std::min(a, b)), pixel(std::max(a, b))};
+}
+
+// Rectangles that do not meet give an empty one.
+PixelRect intersectionOf(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+bool isEmpty(const PixelRect& rect) {
+    return rect.x0 >= rect.x1 || rect.y0 >= rect.y1;
 }
 
 PixelImage imageOf(const Texture2D* texture) {
@@ -56,6 +84,13 @@
     Texture2D* texture = nullptr;
     BlendMode blend = BlendMode::Alpha;
     PixelRect clip;
+
+    /// The shape set up for drawing; null when there is nothing of it to draw.
+    std::optional<RasterShape> prepare() const {
+        const PixelImage image = imageOf(texture);
+        return cornerCount == 4 ? RasterShape::prepareRectangle(corners, image, blend, clip)
+                                : RasterShape::prepare(corners, image, blend, clip);
+    }
 };
 
 SoftwareRenderer::SoftwareRenderer(int width, int height, int threads)
@@ -85,8 +120,9 @@
 
 void SoftwareRenderer::drawTriangles(Texture2D* texture, const Vertex* vertices, size_t vertexCount,
                                      const uint16_t* indices, size_t indexCount, BlendMode blend) {
-    const PixelRect clip = currentClip();
-    if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1)
+    // What the shapes of this call have in common; each one fills in its own corners.
+    Gathered shape{{}, 3, texture, blend, currentClip()};
+    if (isEmpty(shape.clip))
         return;
     // Keeps the texture alive until the shapes are drawn. Only the last entry is compared, so the
     // order A, B, A holds A twice, which costs a reference and nothing else.
@@ -103,22 +139,21 @@
     static constexpr uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
     if (vertexCount == 4 && indexCount == 6 && std::equal(indices, indices + 6, kQuad) &&
         RasterShape::isUprightRectangle(corners_.data())) {
-        gathered_.push_back(
-            {{corners_[0], corners_[1], corners_[2], corners_[3]}, 4, texture, blend, clip});
+        std::copy_n(corners_.begin(), 4, shape.corners);
+        shape.cornerCount = 4;
+        gathered_.push_back(shape);
         return;
     }
     // Leftover indices that make no whole triangle are ignored: 7 indices give two triangles. A
     // triangle with an index out of range is skipped, and the others still count.
     for (size_t i = 0; i + 2 < indexCount; i += 3) {
-        if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount ||
-            indices[i + 2] >= vertexCount)
+        const uint16_t* triangle = indices + i;
+        if (std::any_of(triangle, triangle + 3,
+                        [&](uint16_t index) { return index >= vertexCount; }))
             continue;
-        gathered_.push_back(
-            {{corners_[indices[i]], corners_[indices[i + 1]], corners_[indices[i + 2]]},
-             3,
-             texture,
-             blend,
-             clip});
+        for (int corner = 0; corner < 3; ++corner)
+            shape.corners[corner] = corners_[triangle[corner]];
+        gathered_.push_back(shape);
     }
 }
 
@@ -127,22 +162,14 @@
     const Point lowCorner = viewport_.toPixels(worldRect.origin, frameHeight);
     const Point highCorner =
         viewport_.toPixels({worldRect.getMaxX(), worldRect.getMaxY()}, frameHeight);
-    const float left = lowCorner.x, right = highCorner.x;
-    const float bottom = lowCorner.y, top = highCorner.y;
-    auto pixel = [](float value, int limit) {
-        return std::isfinite(value)
-                   ? static_cast<int>(std::clamp(std::lround(value), 0L, static_cast<long>(limit)))
-                   : 0;
-    };
-    const PixelRect outer = currentClip();
+    // Rows count downwards, so the high corner gives the first row.
+    const PixelSpan columns = spanBetween(lowCorner.x, highCorner.x, width_);
+    const PixelSpan rows = spanBetween(highCorner.y, lowCorner.y, height_);
+    const PixelRect wanted{columns.begin, rows.begin, columns.end, rows.end};
     // Cut to the enclosing clip: 80..120 inside 0..100 leaves 80..100. Clips that do not meet give
-    // x0 >= x1 or y0 >= y1, which drawTriangles() takes as nothing to draw; they are pushed all
-    // the same, so that each popClip() matches its push.
-    PixelRect clip{std::max(pixel(std::min(left, right), width_), outer.x0),
-                   std::max(pixel(std::min(top, bottom), height_), outer.y0),
-                   std::min(pixel(std::max(left, right), width_), outer.x1),
-                   std::min(pixel(std::max(top, bottom), height_), outer.y1)};
-    clips_.push_back(clip);
+    // an empty one, which drawTriangles() takes as nothing to draw; it is pushed all the same, so
+    // that each popClip() matches its push.
+    clips_.push_back(intersectionOf(wanted, currentClip()));
 }
 
 void SoftwareRenderer::popClip() {
@@ -158,12 +185,7 @@
     finished_ = true;
     prepared_.clear();
     for (const Gathered& shape : gathered_) {
-        const PixelImage texture = imageOf(shape.texture);
-        auto ready =
-            shape.cornerCount == 4
-                ? RasterShape::prepareRectangle(shape.corners, texture, shape.blend, shape.clip)
-                : RasterShape::prepare(shape.corners, texture, shape.blend, shape.clip);
-        if (ready)
+        if (const auto ready = shape.prepare())
             prepared_.push_back(*ready);
     }
     shapesLastFrame_ = prepared_.size();
